Several checks in the people editor tests rely on tables or bytes that may not be there. If a save damages the people tables, shortens the ROM file, or leaves the session without tables, the test reads an empty optional or indexes past the end. It can then crash or pass by comparing nothing with nothing. A fixture whose tables were not written into the ROM is just as silent. In these cases the test should fail cleanly and say what is wrong, including the reader's own reason for invalid saved tables. The existing checks must stay as strict as they are.

The weak point is how these tests behave when the thing they examine is broken. Workspace::onDisk parses the saved file with rom::readPeopleTables and dereferences the tables member at once. That member is an optional, and PeopleRead carries a problem string beside it for the case where the tables are not valid. If a save writes damaged tables, the present code dereferences an empty optional, which is undefined behaviour, and it throws away the one text that explains the failure.

The same assumption appears in the tests that look at the session. The refusal test copies *w.s.People after the setup run and dereferences it again after the refused keys. The undo test goes through w.s.People-> and then takes walking[0] without knowing that the list has an element. A regression that empties People or the list would therefore give a crash or a meaningless value instead of a failed check.

There is also a quieter form of the problem. Two checks compare w.s.People with w.s.PeopleOnDisk, one after two undos and one after answering N on leaving. Both sides are optionals, and two empty optionals compare equal. If the editor lost both copies, the check with the message that the edit is dropped would pass, although there would be no people left to compare. Each of these needs a has_value assertion in front of it.

The fixture deserves a check as well. setPeopleTables copies the image into the ROM only when layOutPeople returns one, and otherwise does nothing. Suppose someone raises the list lengths so that the blocks no longer fit the 432-byte area. Today the constructor carries on with a ROM that holds whatever makeFixtureRom put there, and the tests fail later for reasons that have nothing to do with the editor. After the change the constructor reads the file back for Dragon Warrior. It stops with the reader's reason if those bytes are not valid tables, or with a message about the fixture if they are valid but differ from tables.blocks. It also stops if loadPeopleTables left People empty.

For the helpers I choose to throw std::runtime_error. onDisk returns a value and Workspace has a constructor, so ASSERT macros cannot be used in either, because they need a function that returns void. ADD_FAILURE followed by an empty PeopleTables would compile, but the test would go on with empty lists and could index into them, which is the fault I want to remove. GoogleTest by default catches an exception that leaves a test body and reports its what() text as that test's failure, so the other tests still run.

The price of throwing is that a SCOPED_TRACE is already unwound when the exception is reported, so the case name is missing from the message. For that reason the refusal test, which loops over named cases, gets a plain ASSERT_TRUE in its own body instead. There I keep before as the optional itself. Comparing it with w.s.PeopleOnDisk and later with w.s.People then dereferences nothing, and since before is known to hold tables, an empty People at the end counts as a difference.

file() is the right place for the length check, because fileChanges and onDisk both go through it, and the tests that index saved bytes by offset probably do too. A save of the people replaces bytes within the ROM and has no reason to change its length, so a size other than original.size() is always a fault. If original has 81936 bytes and a save leaves only 16, file() returns those 16 bytes today and an index at a table offset reads past the end. With the check, the test fails with a message that the file holds 16 bytes instead of 81936.

A second example is a save that leaves an address pointing outside the area. Today onDisk dereferences the missing tables and whatever follows is undefined. Afterwards the failure reads "People tables in", then the value of RomFile, then "not valid:" and the text in problem. For valid tables onDisk returns the same value as before, so the comparisons that use it see no difference.

The Dragon Quest image needs care. The constructor does not put tables into it, and its People are meant to be empty, so the read-back has to stay behind the edition condition. A test that damages the file on purpose does so after construction, so the constructor's check does not get in its way. The length check in file() still holds there as long as original and the file are changed together.

In the undo test I also pin the length of the walking list before taking its first element. Raising the type, turning the person and undoing the turn neither add nor remove anyone, so Kol's 9 walking people must still be there. The checks for type 4 and facing 0 stay as they are. The only new header is stdexcept, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     // that ROM. A test that alters the file afterwards has to call it again, as the case with
     // invalid tables does.
     loadPeopleTables(s);
+    // setPeopleTables writes nothing when the tables do not fit the area. Without these checks
+    // that would surface later, as failures that seem to be the editor's.
+    if (edition == RomEdition::DragonWarrior) {
+      if (onDisk().blocks != tables.blocks) {
+        throw std::runtime_error("The fixture ROM does not hold the fixture's people tables");
+      }
+      if (!s.People) {
+        throw std::runtime_error("The session loaded no people tables from the fixture ROM");
+      }
+    }
     s.editor.currentMap = static_cast<std::int16_t>(map);
     // N puts the new person on this cell. It is free in Kol, so adding here can fail only for
     // another reason, such as a full area.
@@ -94,11 +105,27 @@
     session.keys(keys);
     return session.run([&] { runPeopleEditor(s); });
   }
-  std::vector<std::uint8_t> file() const { return testing::readFile(dir.file(RomFile)); }
+  // No save changes the ROM's length, so another length ends the test here, before anything
+  // looks up an offset that the file may not have.
+  std::vector<std::uint8_t> file() const {
+    auto bytes = testing::readFile(dir.file(RomFile));
+    if (bytes.size() != original.size()) {
+      throw std::runtime_error(std::string(RomFile) + " holds " + std::to_string(bytes.size()) +
+                               " bytes instead of " + std::to_string(original.size()));
+    }
+    return bytes;
+  }
   std::vector<ByteRange> fileChanges() const { return testing::changedRanges(original, file()); }
-  // Parses the saved file and not the session's copy, so it shows what a save really wrote. It
-  // takes the tables as present and suits only files whose tables are valid.
-  rom::PeopleTables onDisk() const { return *rom::readPeopleTables(file()).tables; }
+  // Parses the saved file and not the session's copy, so it shows what a save really wrote.
+  // Tables that are not valid end the test with the reader's own reason.
+  rom::PeopleTables onDisk() const {
+    const rom::PeopleRead read = rom::readPeopleTables(file());
+    if (!read.tables) {
+      throw std::runtime_error("People tables in " + std::string(RomFile) +
+                               " not valid: " + read.problem);
+    }
+    return *read.tables;
+  }
   // Looks for the refusal tune anywhere in the sound log, so a test with a setup run has to check
   // first that this is still false.
   bool refused() const {
@@ -277,14 +304,15 @@
     w.s.editor.cursorX = static_cast<std::int16_t>(c.cursorX);
     w.s.editor.cursorY = static_cast<std::int16_t>(c.cursorY);
     ASSERT_EQ(w.run(c.setup), Exhausted);
-    const rom::PeopleTables before = *w.s.People;
+    const auto before = w.s.People;
+    ASSERT_TRUE(before.has_value()) << "the setup lost the people tables";
     // The setup's edits are still unsaved in memory when the second run starts. The S in that run
     // writes them, so the file may differ from the original only if the setup changed something.
-    const bool setupChanged = before != *w.s.PeopleOnDisk;
+    const bool setupChanged = before != w.s.PeopleOnDisk;
     ASSERT_FALSE(w.refused());
     ASSERT_EQ(w.run(std::string(c.keys) + "S"), Exhausted);
     EXPECT_TRUE(w.refused());
-    EXPECT_EQ(*w.s.People, before);
+    EXPECT_EQ(w.s.People, before);
     EXPECT_EQ(w.fileChanges().empty(), !setupChanged) << "S writes only what the setup did";
     // Runs the refused keys again without S, since the next key would wipe the reason off the
     // bottom row.
@@ -323,12 +351,17 @@
     // One undo takes back just the last edit: the turn is gone, while the type stays at the raised
     // 4.
     ASSERT_EQ(w.run("+F{CTRLZ}"), Exhausted);
-    EXPECT_EQ(w.s.People->blocks[KolIndex].walking[0].type, 4);
-    EXPECT_EQ(w.s.People->blocks[KolIndex].walking[0].facing, 0);
+    ASSERT_TRUE(w.s.People.has_value()) << "the undo lost the people tables";
+    const auto& walking = w.s.People->blocks[KolIndex].walking;
+    ASSERT_EQ(walking.size(), 9u) << "neither the edits nor the undo add or remove anyone";
+    EXPECT_EQ(walking[0].type, 4);
+    EXPECT_EQ(walking[0].facing, 0);
   }
   {
     Workspace w;
     ASSERT_EQ(w.run("+F{CTRLZ}{CTRLZ}"), Exhausted);
+    // Two missing tables would compare equal.
+    ASSERT_TRUE(w.s.People.has_value()) << "the undos lost the people tables";
     EXPECT_EQ(w.s.People, w.s.PeopleOnDisk);
   }
   {
@@ -365,6 +398,7 @@
     Workspace w;
     ASSERT_EQ(w.run("+{ESC}N"), ReturnedNormally);
     EXPECT_TRUE(w.fileChanges().empty());
+    ASSERT_TRUE(w.s.People.has_value()) << "leaving lost the people tables";
     EXPECT_EQ(w.s.People, w.s.PeopleOnDisk) << "the edit is dropped";
   }
   {
